The smoke check runs several instances of a plug-in at once, but when one misbehaves the report often does not say which. A failed level check prints the levels of the last instance, even if that one is fine. Missing parameters and restore problems show only the last one found, editor counts do not say whose editor is missing, and the latency note speaks for the first instance alone.

Failed checks on parameters, editors, levels and restored state should name the instances concerned and what went wrong with each. The latency note should show differing latencies. Pass criteria and the text of passing checks must stay the same.

The point of this check is that several instances live side by side, so the interesting failures are the ones where one instance differs from its neighbours. The present code decides pass or fail for all of them correctly, but it throws away the index on the way to the report. What reaches the reader is a count, or a single string that later instances have overwritten.

checkLevels shows this most clearly. The variable measured is assigned on each pass of the loop, whether the instance passed or not, so after the loop it holds the last instance's levels. Take four instances where instance 2 measures in -10.00 dB and out -13.00 dB, while the others measure in -10.00 dB and out -7.00 dB. The level check fails, because passing is 3 and not 4, yet the text ends with "(in -10.00 dB, out -7.00 dB RMS)". That is exactly 3 dB of gain, so the failure line quotes a healthy instance.

The same pattern recurs elsewhere. In prepare, missing keeps only the last parameter name that was not found, and in restoreStates, problem keeps only the last trouble of the whole loop. If instance 1 loses its Mix value and instance 3 cannot load a fresh copy, only the second problem is printed. closeEditors and the editor count in openEditors say how many, and closeEditors does not even put its number into the text.

What I need is one small collector that takes an instance index and a text and renders them at the end. I put it in the anonymous namespace as InstanceFindings, because only this source file needs it and the class declaration in the header can then stay as it is. It numbers instances from 1, as the existing message about an instance without its own editor already does.

The simplest alternative is to append "instance N: ..." to a string at each spot. That reads badly in the commonest case, though: a renamed parameter is missing from all instances alike, and the same sentence would then appear four times. So the collector groups by text. With Depth missing in four instances, prepare now ends with "(instances 1, 2, 3, 4: no parameter "Depth")", where today it prints "(no parameter "Depth")". Different texts are separated by semicolons in the order in which they first turned up.

Another alternative is one report.check call per instance. I reject it because it changes how many checks are counted as passed and failed, and SmokeReport keeps both counts. A run of many instances would also print a long list of passing lines. Keeping one check per question and adding detail only on failure leaves the passing output as short as it is now.

For the levels I keep measured, since a passing check still prints the last instance's levels as a sample. On failure the brackets hold the offending instances instead. In the example above the text becomes "(instance 2: in -10.00 dB, out -13.00 dB RMS)", which points at the right place and shows a loss where a gain is expected.

Instances with non-finite output need separate care. A NaN in outputSquares makes the dB figure meaningless, so quoting it as a level would mislead. Such an instance fails both checks today, and it still does, but in the level check it is listed as "output not finite" instead of with numbers. For finite output the condition is the same one turned round: a deviation of gainToleranceDb or more fails, where a smaller one passes.

In openEditors the polling lambda runs many times, so the findings have to be reset on each call just as opened is. Otherwise an editor that takes a few slices to appear would stay listed as not showing after it has opened. I build the list in the same pass that counts, so the number and the names cannot disagree. The three reasons an editor does not count are a null entry, a window that is not showing and an empty size, and these become three distinct texts. A null entry has already had its own failed check, but repeating it here explains why the count falls short.

The null entries matter for numbering too. editors keeps one entry per instance in the same order, so the index into editors is also the index into instances, and the number printed is right even when an earlier instance has no editor.

In restoreStates an instance can have several problems, and all of them are now kept. A parameter missing from the original is met twice: once when its value is set and again when the two instances are compared. I give both places the same wording, "no parameter ... in the original instance", and the collector adds an instance number only once per text, so it appears a single time. The first place still has to record it, because a fresh instance that fails to load skips the comparison through continue.

The latency note is not a check, but it belongs to the same gap: the measurement aligns each instance by its own entry in latencies, while the note quotes only latencies.front(). If all entries are equal, the note stays as it is. If instance 1 reports 256 samples and instances 2 and 3 report 0, the note today says 256 and nothing more. It now goes on with ", but not in every instance (instance 1: 256 samples; instances 2, 3: 0 samples)". This can appear in a run where all checks pass, and it fails nothing, since differing latencies are not an error by themselves.

Pass and fail must come out exactly as before. Where I replace a counter by an empty list of findings, as in closeEditors and checkLevels, the list gains an entry in precisely the cases where the counter would have stayed behind. In prepare and restoreStates I keep set and restored, because the first is compared with wanted and the second is part of the printed sentence.

Anyone testing this should pin down two things. With a healthy plug-in whose instances report equal latencies, the texts of these checks and the note should match today's word for word. With one instance made to deviate, for example by leaving Out at another value in instance 2 alone, the level check should name instance 2 and quote its levels, not those of the last instance. A parameter name that does not exist should give one grouped entry covering all instances. The run is started with an instance count from the host's main function, and that call needs no change.

@@ -46,6 +46,46 @@
     return juce::Decibels::gainToDecibels (std::sqrt (squares / (double) juce::jmax ((juce::int64) 1, samples)),
                                            -200.0);
 }
+
+// What was found in which instance, for the text of a check over all of them: a failure in one
+// instance among several is only of use when the report says which one it was.
+class InstanceFindings
+{
+public:
+    // Takes the index into the instances vector; the text shows it as a 1-based number. Instances
+    // with the same finding share one entry, and a finding repeated for an instance counts once.
+    void add (size_t index, const juce::String& finding)
+    {
+        const juce::String number ((int) index + 1);
+        for (auto& [known, numbers] : findings)
+            if (known == finding)
+            {
+                numbers.addIfNotAlreadyThere (number);
+                return;
+            }
+        findings.push_back ({finding, juce::StringArray (number)});
+    }
+
+    bool isEmpty() const { return findings.empty(); }
+
+    // True when no two instances differ in what was found.
+    bool allAlike() const { return findings.size() <= 1; }
+
+    // Gives e.g. " (instances 1, 3: editor not showing; instance 2: no editor of its own)", ready
+    // to follow a check's text, or an empty string without findings.
+    juce::String inBrackets() const
+    {
+        juce::StringArray parts;
+        for (const auto& [finding, numbers] : findings)
+            parts.add ((numbers.size() == 1 ? "instance " : "instances ") + numbers.joinIntoString (", ") + ": " +
+                       finding);
+        return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString ("; ") + ")";
+    }
+
+private:
+    // Each finding with the numbers of its instances, in the order the findings first turned up.
+    std::vector<std::pair<juce::String, juce::StringArray>> findings;
+};
 } // namespace
 
 InstanceSmokeCheck::InstanceSmokeCheck (juce::AudioPluginFormat& formatToUse,
@@ -105,9 +145,10 @@
 void InstanceSmokeCheck::prepare()
 {
     int set = 0;
-    juce::String missing;
-    for (auto& instance : instances)
-    {
+    InstanceFindings missing;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto& instance = instances[i];
         instance->enableAllBuses();
         instance->prepareToPlay (sampleRate, blockSize);
 
@@ -118,13 +159,12 @@
                 ++set;
             }
             else
-                missing = name;
+                missing.add (i, "no parameter \"" + juce::String (name) + "\"");
     }
     // Every instance must accept all three settings, e.g. 4 instances need 12 successful sets;
-    // missing keeps only the last name not found.
+    // missing keeps each name not found with the instances that lack it.
     const auto wanted = (int) (instances.size() * std::size (levelSettings));
-    report.check (set == wanted, label + ": Depth, In and Out set in every instance" +
-                                     (missing.isEmpty() ? juce::String() : " (no parameter \"" + missing + "\")"));
+    report.check (set == wanted, label + ": Depth, In and Out set in every instance" + missing.inBrackets());
     // Latency changes reach the host asynchronously, as between a DAW's message loop turns.
     pumpMessages (100);
 }
@@ -167,30 +207,43 @@
     }
 
     // Recounts from zero on every call; an editor counts only if it is showing with a non-empty
-    // size, and sizes ends up holding the last counted editor's width and height.
+    // size, and sizes ends up holding the last counted editor's width and height. The others go
+    // into notOpen, each with the reason it does not count.
+    InstanceFindings notOpen;
     const auto countOpen = [&]
     {
         opened = 0;
-        for (auto& editor : editors)
-            if (editor != nullptr && editor->isShowing() && !editor->getLocalBounds().isEmpty())
+        notOpen = InstanceFindings();
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const auto* editor = editors[i].get();
+            if (editor == nullptr)
+                notOpen.add (i, "no editor of its own");
+            else if (!editor->isShowing())
+                notOpen.add (i, "editor not showing");
+            else if (editor->getLocalBounds().isEmpty())
+                notOpen.add (i, "editor of empty size");
+            else
             {
                 ++opened;
                 sizes = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
             }
+        }
         return opened == (int) instances.size();
     };
     // Windows appear when the X server and the window manager get to them: waited for,
     // with a ceiling of seconds, rather than given a fixed time.
     const auto openAfterMs = MessagePolling::pumpUntil (countOpen, 20000, 20);
-    // Called once more so that opened and sizes reflect the final state for the report, whatever
-    // pumpUntil's last poll saw.
+    // Called once more so that opened, sizes and notOpen reflect the final state for the report,
+    // whatever pumpUntil's last poll saw.
     countOpen();
 
     report.check (opened == (int) instances.size(),
                   label + ": " + juce::String (opened) + " of " + juce::String ((int) instances.size()) +
                       " editors open on the display at once (" + sizes + ")" +
                       (openAfterMs >= 0.0 ? ", all open after " + juce::String ((int) openAfterMs) + " ms"
-                                          : juce::String (", still not all after 20 s")));
+                                          : juce::String (", still not all after 20 s")) +
+                      notOpen.inBrackets());
     return editors;
 }
 
@@ -203,10 +256,12 @@
     // active editor is checked.
     pumpMessages (200);
 
-    int closed = 0;
-    for (auto& instance : instances)
-        closed += instance->getActiveEditor() == nullptr ? 1 : 0;
-    report.check (closed == (int) instances.size(), label + ": editors closed while their windows were up");
+    InstanceFindings stillActive;
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i]->getActiveEditor() != nullptr)
+            stillActive.add (i, "editor still active");
+    report.check (stillActive.isEmpty(),
+                  label + ": editors closed while their windows were up" + stillActive.inBrackets());
 }
 
 std::vector<InstanceSmokeCheck::Levels> InstanceSmokeCheck::processWhileTheMessageLoopRuns()
@@ -265,41 +320,56 @@
         pumpMessages (20);
     audioThread.join();
 
-    // Only the first instance's latency is reported.
+    // The first instance's latency stands for all of them; only when they differ is each one's
+    // listed.
+    InstanceFindings latencyFindings;
+    for (size_t i = 0; i < latencies.size(); ++i)
+        latencyFindings.add (i, juce::String (latencies[i]) + " samples");
     report.note ("latency " + juce::String (latencies.empty() ? 0 : latencies.front()) + " samples at " +
-                 juce::String ((int) sampleRate) + " Hz");
+                 juce::String ((int) sampleRate) + " Hz" +
+                 (latencyFindings.allAlike() ? juce::String()
+                                             : ", but not in every instance" + latencyFindings.inBrackets()));
     return levels;
 }
 
 void InstanceSmokeCheck::checkLevels (const std::vector<Levels>& levels)
 {
-    int finite = 0;
-    int passing = 0;
+    InstanceFindings notFinite;
+    InstanceFindings offLevel;
     juce::String measured;
 
-    for (const auto& level : levels)
-    {
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& level = levels[i];
         const auto in = decibels (level.inputSquares, level.samples);
         const auto out = decibels (level.outputSquares, level.samples);
-        finite += level.finite ? 1 : 0;
+        // After the loop this holds the last instance's levels, the sample shown when all pass.
+        measured = "in " + juce::String (in, 2) + " dB, out " + juce::String (out, 2) + " dB RMS";
+
         // An instance passes only with finite output and a measured gain within 0.1 dB of 3 dB,
-        // e.g. in -10.00 dB and out -7.05 dB gives 2.95 dB and passes.
-        passing += level.finite && std::abs (out - in - expectedGainDb) < gainToleranceDb ? 1 : 0;
-        // Holds only the last instance's levels for the report text.
-        measured = "in " + juce::String (in, 2) + " dB, out " + juce::String (out, 2) + " dB RMS";
+        // e.g. in -10.00 dB and out -7.05 dB gives 2.95 dB and passes. Levels of output that is
+        // not finite mean nothing, so they are not quoted.
+        if (!level.finite)
+        {
+            notFinite.add (i, "NaN or infinity in the output");
+            offLevel.add (i, "output not finite");
+        }
+        else if (std::abs (out - in - expectedGainDb) >= gainToleranceDb)
+            offLevel.add (i, measured);
     }
 
     const auto count = juce::String ((int) levels.size());
-    report.check (finite == (int) levels.size(), label + ": output of all " + count + " instances finite");
-    report.check (passing == (int) levels.size(), label + ": audio " + juce::String (expectedGainDb, 1) +
-                                                      " dB louder within " + juce::String (gainToleranceDb, 1) +
-                                                      " dB in all " + count + " instances (" + measured + ")");
+    report.check (notFinite.isEmpty(),
+                  label + ": output of all " + count + " instances finite" + notFinite.inBrackets());
+    report.check (offLevel.isEmpty(), label + ": audio " + juce::String (expectedGainDb, 1) + " dB louder within " +
+                                          juce::String (gainToleranceDb, 1) + " dB in all " + count + " instances" +
+                                          (offLevel.isEmpty() ? " (" + measured + ")" : offLevel.inBrackets()));
 }
 
 void InstanceSmokeCheck::restoreStates()
 {
     int restored = 0;
-    juce::String problem;
+    InstanceFindings problems;
 
     for (size_t i = 0; i < instances.size(); ++i)
     {
@@ -318,7 +388,8 @@
             else
             {
                 same = false;
-                problem = "no parameter \"" + juce::String (name) + "\"";
+                // Worded as in the comparison below, so that it is listed once.
+                problems.add (i, "no parameter \"" + juce::String (name) + "\" in the original instance");
             }
 
         // Some formats hand parameter changes to the plug-in with the next block.
@@ -334,7 +405,7 @@
         auto fresh = create (error);
         if (fresh == nullptr)
         {
-            problem = "a fresh instance did not load: " + error;
+            problems.add (i, "a fresh instance did not load: " + error);
             // An instance whose fresh copy will not load is not counted as restored.
             continue;
         }
@@ -350,8 +421,8 @@
             if (before == nullptr || after == nullptr)
             {
                 same = false;
-                problem = "no parameter \"" + juce::String (name) + "\" in the " +
-                          (before == nullptr ? "original" : "fresh") + " instance";
+                problems.add (i, "no parameter \"" + juce::String (name) + "\" in the " +
+                                     (before == nullptr ? "original" : "fresh") + " instance");
                 continue;
             }
             // Both sides are checked against the value that was set, within 0.001, so a change the
@@ -359,19 +430,19 @@
             if (std::abs (before->getValue() - value) > 1.0e-3f || std::abs (after->getValue() - value) > 1.0e-3f)
             {
                 same = false;
-                problem = juce::String (name) + " set to " + juce::String (value, 3) + ", saved as " +
-                          before->getCurrentValueAsText() + ", restored as " + after->getCurrentValueAsText();
+                problems.add (i, juce::String (name) + " set to " + juce::String (value, 3) + ", saved as " +
+                                     before->getCurrentValueAsText() + ", restored as " +
+                                     after->getCurrentValueAsText());
             }
         }
         restored += same ? 1 : 0;
-        // Only the last problem found across all instances is kept for the report.
         fresh->releaseResources();
     }
 
     report.check (restored == (int) instances.size(), label + ": changed settings of " + juce::String (restored) +
                                                           " of " + juce::String ((int) instances.size()) +
                                                           " instances restored into fresh instances" +
-                                                          (problem.isEmpty() ? juce::String() : " (" + problem + ")"));
+                                                          problems.inBrackets());
 }
 
 void InstanceSmokeCheck::fillTestSignal (juce::AudioBuffer<float>& buffer, juce::int64 start)
